The functions that apply a dialog's change to the selected walls, strings, dimensions and images each spell out the same callback, although only the class differs. ApplyPenToSelected has the opposite problem: its rule for which objects take the palette's pen sits inline in the call, so the rule and the edit are hard to tell apart. State the shared callback once and make the pen's selection rule readable on its own, so that a new class or a changed rule is a small, obvious edit. Which objects change, and how, must stay exactly as it is.

Four functions here do the same thing with different types. ApplyWallChangeToSelected, ApplyStringChangeToSelected, ApplyDimensionChangeToSelected and ApplyImageChangeToSelected each call changeSelected for one class with a lambda whose whole body is object.ApplyAttrChange(change). The class is written twice in each call, once as the template argument and once as the lambda's parameter type. The only information a reader needs is the class, and the rest has to be compared by eye to confirm that nothing special happens.

ApplyPenToSelected is awkward in another way. After its early return it passes two multi-line lambdas to changeSelected, and each of them casts the polyline to skPolygon. The first cast decides whether the object is accepted, and the second decides which edit the clone gets. They look alike but answer different questions, and the acceptance rule is the only filter written inside a call, while isLine and isPlainPolygon are named functions.

For the four plain cases I add a small template, changeSelectedAttrs, which takes the class as its explicit argument and deduces the change type. It passes a lambda calling ApplyAttrChange to the existing changeSelected overload without a filter, so the path to the list remains the same. I considered passing a pointer such as &skString::ApplyAttrChange to changeSelected instead. That would still name the class twice at each call, and it would need either another overload with the same argument count as the filtered one or a std::invoke inside the general helper. A separate name is easier to read and cannot be confused in overload resolution.

For the pen I move the acceptance rule into takesPalettePen, next to the other filters, and keep the edit as a lambda in ApplyPenToSelected. The tempting alternative is to split the function into one pass for polygons and one for lines, which would remove both casts. However, the list would then be asked to replace selected objects twice, and the order in which objects are replaced would probably change for a mixed selection. This work should not alter that, so the single pass stays, and so does the cast inside the edit.

A concrete pen shows that the rule is unchanged. Take setLineWidth true with lineWidth 3, and a selection of one line, one wall, one skFloor and one plain polygon. Today the line fails the cast to skPolygon and isLine accepts it, while the wall also fails the cast and isLine keeps it out. The floor passes the cast but isPlainPolygon rejects it, and the plain polygon is accepted. takesPalettePen evaluates the same conditional expression and gives the same four answers. The line's clone then goes to applyPen, and the polygon's clone goes to ApplyPolygonChange with skPolygonChange{pen}, whose hatch flags keep their default false.

The attribute case is just as direct. With a skStringChange whose heightFlag is 1 and height is 250.0, the present lambda calls text.ApplyAttrChange(change) on each clone. The new helper, instantiated with skString, calls object.ApplyAttrChange(change) with the same record, held by reference for the duration of the call. No record is copied, and neither lambda outlives the call.

Two details need care. The wall function must keep its named ReplaceBatch local ahead of the helper call, because the batch has to span all the wall replacements and end when the function returns. ApplyLeaderChangeToSelected must not join the group, because a leader's bounds are recomputed after its change and a bare ApplyAttrChange would skip that step. The early return for a pen with no flag set also stays where it is, since without it matching objects would be replaced by unchanged clones. The opening comment says that the selection functions pass their parts to changeSelected, so it has to mention the new helper as well.

The signatures stay as they are, so the property dialogs that call these functions are unaffected. A useful test for the pen would use a mixed selection like the one above and check that the wall and the floor remain the same objects, while the line and the plain polygon are replaced with the new width and the polygon's hatch is intact. For the attribute functions, one flagged value per class is enough to pin down that the helper reaches the right ApplyAttrChange.

@@ -1,7 +1,8 @@
 /*
  * Edits the selected objects of one class by way of clones, so that a property change never
  * touches the original object. Each function for the selection picks a class, in some cases a
- * filter, and an edit, and passes them to changeSelected. That helper gives the list two
+ * filter, and an edit, and passes them to changeSelected. Where the class's own ApplyAttrChange
+ * is the whole edit, changeSelectedAttrs passes it on. changeSelected gives the list two
  * callbacks, one that accepts objects and one that alters the clone of an accepted object. The
  * functions for a single line or polygon do the edit itself and serve as the second callback's
  * body.
@@ -36,6 +37,13 @@
     changeSelected<T>(list, [](const T&) { return true; }, change);
 }
 
+// Replaces every live selected T by a clone changed by T's own ApplyAttrChange.
+template <class T, class Change>
+void changeSelectedAttrs(skPrimitiveList& list, const Change& change)
+{
+    changeSelected<T>(list, [&](T& object) { object.ApplyAttrChange(change); });
+}
+
 // Lines: neither walls nor polygons.
 bool isLine(const skPolyline& line)
 {
@@ -50,6 +58,15 @@
     // The two classes are tested by name, which needs neither of their headers; a polygon of
     // another class passes.
     return !skPrimitiveList::IsA(&polygon, "skFloor") && !skPrimitiveList::IsA(&polygon, "skPillar");
+}
+
+// What the line palette's pen goes to: lines and plain polygons.
+bool takesPalettePen(const skPolyline& line)
+{
+    // Polygons are tested first because isLine rejects them all; the other polylines still go
+    // through isLine, which keeps walls out.
+    const auto* polygon = dynamic_cast<const skPolygon*>(&line);
+    return polygon ? isPlainPolygon(*polygon) : isLine(line);
 }
 
 void applyPen(skPolyline& line, const skPenChange& pen)
@@ -108,22 +125,22 @@
     // The batch has to be a named local: it then spans all the wall replacements below and ends
     // when the function returns.
     const skWall::ReplaceBatch batch(list);
-    changeSelected<skWall>(list, [&](skWall& wall) { wall.ApplyAttrChange(change); });
+    changeSelectedAttrs<skWall>(list, change);
 }
 
 void ApplyStringChangeToSelected(skPrimitiveList& list, const skStringChange& change)
 {
-    changeSelected<skString>(list, [&](skString& text) { text.ApplyAttrChange(change); });
+    changeSelectedAttrs<skString>(list, change);
 }
 
 void ApplyDimensionChangeToSelected(skPrimitiveList& list, const skDimensionChange& change)
 {
-    changeSelected<skDimension>(list, [&](skDimension& dimension) { dimension.ApplyAttrChange(change); });
+    changeSelectedAttrs<skDimension>(list, change);
 }
 
 void ApplyImageChangeToSelected(skPrimitiveList& list, const skImageChange& change)
 {
-    changeSelected<skImage>(list, [&](skImage& image) { image.ApplyAttrChange(change); });
+    changeSelectedAttrs<skImage>(list, change);
 }
 
 void ApplyLeaderChangeToSelected(skPrimitiveList& list, const skLeaderChange& change)
@@ -143,20 +160,12 @@
     // unchanged clone.
     if (!pen.setLineStyle && !pen.setLineWidth && !pen.setLineColor)
         return;
-    changeSelected<skPolyline>(
-        list,
-        [](const skPolyline& line) {
-            // Polygons are tested first because isLine rejects them all; the other polylines still
-            // go through isLine, which keeps walls out.
-            const auto* polygon = dynamic_cast<const skPolygon*>(&line);
-            return polygon ? isPlainPolygon(*polygon) : isLine(line);
-        },
-        [&](skPolyline& line) {
-            // The initializer fills only the pen member, so the hatch flags keep their default
-            // false and the hatch is left as it is.
-            if (auto* polygon = dynamic_cast<skPolygon*>(&line))
-                ApplyPolygonChange(*polygon, skPolygonChange{pen});
-            else
-                applyPen(line, pen);
-        });
+    changeSelected<skPolyline>(list, takesPalettePen, [&](skPolyline& line) {
+        // The initializer fills only the pen member, so the hatch flags keep their default false
+        // and the hatch is left as it is.
+        if (auto* polygon = dynamic_cast<skPolygon*>(&line))
+            ApplyPolygonChange(*polygon, skPolygonChange{pen});
+        else
+            applyPen(line, pen);
+    });
 }
